The multisig preview tests check one 3-of-5 result in full, but the 2-of-2 result only for its signature count and for an address that differs from the first. Those two previews differ in both keys and signature count, so nothing shows that either the count or the key order alone changes the address. Sharing an address across different arrangements would be a serious mistake. Please check each successful preview as thoroughly as the 3-of-5 one and cover those two differences separately. Also cover a key with an odd number of hex digits and a bad key in second position.

The successful previews in these tests get very uneven treatment. The first one, from `PreviewMultiSig(0, entries)`, has its counts, keys, redeem script, P2SH script, hash length and address prefix checked. The second one, `twoOfTwo`, only has to report `Required` as 2 and carry an address different from the first. If its redeem script had the wrong key count or lacked a key, the test would still pass as long as the address came out different.

The address comparison is also weaker than it looks. `preview` stands for three signatures out of five keys and `twoOfTwo` for two out of two, so the signature count and the key list change together. `EXPECT_NE(twoOfTwo->Address, preview->Address)` would hold even if the address ignored the signature count, because the different keys alone would be enough to separate the two. To say anything about one input, I have to compare previews that differ in that input alone.

The uneven checking comes from the expected script being written inline, with the literals `53` and `55ae` that fit only the 3-of-5 case. Copying that block for each new arrangement would work, but the copies would soon differ in what they check. I prefer to move the script construction into one helper and the field checks into another, and let each successful case pass its signature count and its clean key list. The 3-of-5 case then keeps all its present checks, and the 2-of-2 case gains the ones it lacks.

The script helper must stay independent of the service, otherwise the test would only compare the program with itself. It therefore still joins hex text by hand: `5` followed by the signature count, `21` and the key for each key, then `5` followed by the key count, and `ae`. For three of five keys this gives `53`, five pushed keys and `55ae`, exactly the text the inline code builds now. Writing the opcode as `5` plus a decimal digit is right only from 1 to 9, since OP_10 is `5a`. No case here goes beyond five keys, so I state that range in the comment instead of adding a hex conversion that no case needs.

For the address I take three keys and make three previews: two signatures with the keys in order, three signatures with the same keys, and two signatures with the first two keys swapped. If k1, k2 and k3 are the keys in hex, the first script should be `52`, `21` k1, `21` k2, `21` k3, `53ae`. The second differs from it only by starting with `53`, and the third only by having k2 before k1. Each of the other two addresses is compared with the first, so a failing comparison points to the input that was ignored. The present lines make neither comparison.

Swapping the keys deserves its own case because sorting the keys is a plausible change to the service, and it would silently give the same participants another address. The existing comment already says that keys come back in the order given, not sorted. The swapped case gives that rule a direct check: `PubKeys` must come back swapped, the redeem script must follow the same order, and the address must differ from that of the unswapped list.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which preview was wrong. I add a scoped trace with the signature count and the key count, so a failure reads as belonging to, for example, 2 of 3. The two 2-of-3 previews produce the same trace text, but the printed keys or script tell them apart. All checks in the helper are `EXPECT` checks, so one wrong field does not hide the others, and each caller asserts success before it dereferences a result.

On the error side, `" 02zz "` covers only an invalid digit. `HexDecode` has a second documented failure, `odd length hex string`, for input whose digits are all valid but whose number is odd. The entry `021` is such an input, and by the pattern of the existing message the preview should answer `pubkey "021": odd length hex string`. I compare the whole text, as the neighbouring check does, so that both the quoted entry and the reason are fixed.

The key error is said to count entries from one, but the only bad key stands first, so a message that always said `pubkey 1: ` would pass. With a valid key followed by `0011`, the prefix has to be `pubkey 2: `. I check only the prefix, as the existing case does, because the rest probably comes from the key parser. I leave blanks out of that list, since these lines do not settle whether a skipped blank counts towards the position.

@@ -1,6 +1,7 @@
 /*
  * Checks the multisig preview of the service: how it cleans up the list of public keys, which
  * default it uses for the required signatures, and which scripts, address and errors it returns.
+ * It also checks that the number of signatures and the order of the keys each change the address.
  * The keys come from small fixed scalars through PubKeyHex, so the expected redeem script can be
  * put together by hand.
  */
@@ -30,6 +31,28 @@
   return text;
 }
 
+// The redeem script for `required` of `keys` in hex, built by opcode: 5N is OP_N for N from 1 to 9,
+// 21 pushes a 33-byte key and ae is OP_CHECKMULTISIG.
+std::string RedeemScriptHex(std::int64_t required, const std::vector<std::string>& keys) {
+  std::string script = "5" + std::to_string(required);
+  for (const std::string& k : keys) script += "21" + k;
+  return script + "5" + std::to_string(keys.size()) + "ae";
+}
+
+// Checks the fields of a preview for `required` of `keys`, which are given trimmed and in lower case.
+void ExpectPreview(const MultiSigPreviewResult& preview, std::int64_t required,
+                   const std::vector<std::string>& keys) {
+  SCOPED_TRACE(std::to_string(required) + " of " + std::to_string(keys.size()));
+  EXPECT_EQ(preview.Required, required);
+  EXPECT_EQ(preview.Participants, static_cast<std::int64_t>(keys.size()));
+  EXPECT_EQ(preview.PubKeys, keys);
+  EXPECT_EQ(preview.RedeemScript, RedeemScriptHex(required, keys));
+  EXPECT_EQ(preview.P2SHScript, "a914" + preview.ScriptHash + "87");
+  // A 20-byte hash in hex, matching the 14 push in the script above.
+  EXPECT_EQ(preview.ScriptHash.size(), 40u);
+  EXPECT_EQ(preview.Address.substr(0, 1), "S");
+}
+
 TEST(PreviewMultiSig, RequiredZeroMeansThreeAndBlankEntriesDoNotCount) {
   testing::ServiceFixture f;
   std::vector<std::string> keys;
@@ -41,24 +64,29 @@
 
   Result<MultiSigPreviewResult> preview = f.service().PreviewMultiSig(0, entries);
   ASSERT_TRUE(preview) << preview.error().message();
-  EXPECT_EQ(preview->Required, 3);
-  EXPECT_EQ(preview->Participants, 5);
   // The keys come back trimmed, in lower case and in the order given, not sorted.
-  EXPECT_EQ(preview->PubKeys, keys);
-  // Built by opcode: 53 is OP_3, 21 pushes a 33-byte key, 55 is OP_5 and ae is OP_CHECKMULTISIG.
-  std::string script = "53";
-  for (const std::string& k : keys) script += "21" + k;
-  script += "55ae";
-  EXPECT_EQ(preview->RedeemScript, script);
-  EXPECT_EQ(preview->P2SHScript, "a914" + preview->ScriptHash + "87");
-  // A 20-byte hash in hex, matching the 14 push in the script above.
-  EXPECT_EQ(preview->ScriptHash.size(), 40u);
-  EXPECT_EQ(preview->Address.substr(0, 1), "S");
+  ExpectPreview(*preview, 3, keys);
 
   Result<MultiSigPreviewResult> twoOfTwo = f.service().PreviewMultiSig(2, {keys[0], keys[1]});
   ASSERT_TRUE(twoOfTwo);
-  EXPECT_EQ(twoOfTwo->Required, 2);
+  ExpectPreview(*twoOfTwo, 2, {keys[0], keys[1]});
   EXPECT_NE(twoOfTwo->Address, preview->Address);
+}
+
+TEST(PreviewMultiSig, RequiredAndKeyOrderEachChangeTheAddress) {
+  testing::ServiceFixture f;
+  const std::vector<std::string> keys{PubKeyHex(1), PubKeyHex(2), PubKeyHex(3)};
+  const std::vector<std::string> swapped{keys[1], keys[0], keys[2]};
+  Result<MultiSigPreviewResult> base = f.service().PreviewMultiSig(2, keys);
+  Result<MultiSigPreviewResult> stricter = f.service().PreviewMultiSig(3, keys);
+  Result<MultiSigPreviewResult> reordered = f.service().PreviewMultiSig(2, swapped);
+  ASSERT_TRUE(base && stricter && reordered);
+  ExpectPreview(*base, 2, keys);
+  ExpectPreview(*stricter, 3, keys);
+  ExpectPreview(*reordered, 2, swapped);
+  // Each of the two differs from the first preview in one input only.
+  EXPECT_NE(stricter->Address, base->Address);
+  EXPECT_NE(reordered->Address, base->Address);
 }
 
 TEST(PreviewMultiSig, BadKeysAndCountsAreRefused) {
@@ -67,6 +95,9 @@
   ASSERT_FALSE(notHex);
   // The message quotes the entry after trimming, without its blanks.
   EXPECT_EQ(notHex.error().message(), "pubkey \"02zz\": invalid byte: U+007A 'z'");
+  Result<MultiSigPreviewResult> oddLength = f.service().PreviewMultiSig(1, {"021"});
+  ASSERT_FALSE(oddLength);
+  EXPECT_EQ(oddLength.error().message(), "pubkey \"021\": odd length hex string");
 
   // The blank is dropped before counting, so two keys stand against the default of three.
   Result<MultiSigPreviewResult> tooFew = f.service().PreviewMultiSig(0, {PubKeyHex(1), " ", PubKeyHex(2)});
@@ -77,6 +108,9 @@
   Result<MultiSigPreviewResult> badKey = f.service().PreviewMultiSig(1, {"0011"});
   ASSERT_FALSE(badKey);
   EXPECT_TRUE(badKey.error().message().starts_with("pubkey 1: ")) << badKey.error().message();
+  Result<MultiSigPreviewResult> badSecond = f.service().PreviewMultiSig(1, {PubKeyHex(1), "0011"});
+  ASSERT_FALSE(badSecond);
+  EXPECT_TRUE(badSecond.error().message().starts_with("pubkey 2: ")) << badSecond.error().message();
 }
 
 }  // namespace
